When a Colormap test fails, the output often does not show what went wrong. A wrong colour component is reported from inside the shared colour check, without the lookup position. The strict-order test runs two file texts through the same checks without saying which one failed. A test file that cannot be created or written, or a saved file that cannot be reopened, goes unnoticed and surfaces later as a misleading mismatch. Failures should name the position or file text concerned, and file problems should stop the test with the path. The expected values must stay as they are.

The weakness is in how these tests report failure, not in what they check. expectColor receives a finished Vec3f and compares its three components with EXPECT_NEAR. By then the position passed to map.color is gone, so the helper cannot mention it. googletest prints the line of the EXPECT_NEAR inside the helper, and that line is the same for all nine calls in InterpolatesAndClamps.

Take the call at 0.35f, which expects (0, 0.5, 0.5), and suppose the lookup wrongly returned pure blue. Today the message says that c.y evaluates to 0 and g to 0.5, with nothing to connect it to 0.35. The call at 0.65f also expects 0.5 for green, so the printed numbers do not settle which lookup is wrong. If expectColor takes the map and the position and does the lookup itself, it can put a trace around the three comparisons, and the same failure also carries "color(0.350000)". The nine positions in that test are all different, so the trace identifies the call.

I considered putting a SCOPED_TRACE before each call, but that adds a line per lookup and is easily forgotten for the next one. Passing the position into the helper makes the context automatic. I format it with std::to_string because googletest's own Message streams floating-point values at high precision, which would show 0.35f as a long run of digits. Six decimals are plenty for the positions used here. The helper sits in the anonymous namespace, so changing its parameters affects only this file.

writeFile has a different gap. It opens an std::ofstream, streams the text and returns the path without looking at the stream state. If the temporary directory is not writable, the order test carries on and calls load on a path that does not exist. Colormap treats a missing file differently from a badly ordered one: it prints a warning and leaves the map alone. The test would then probably complain about log texts and about values that are still {0, 0.4, 1} instead of {0, 1}, which looks like a broken order check rather than a file problem.

The helper should therefore assert that the file opened, and assert again after an explicit close that the stream is still good. The close matters because a short text may sit in the buffer until then, so a full disk might only show up at that point. Fatal assertions need a function that returns void, so writeFile can no longer return the path. The caller builds the path and passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. Throwing an exception would also end the test, but assertions match the way the rest of the file reports problems.

The order test loops over two texts, one with the value 0.5 twice and one with a trailing empty line. Both go through identical checks on identical lines, so a failure today does not tell them apart. A trace at the top of the loop body covers everything in the iteration, including the file write. The texts contain line breaks, so I pass them through testing::PrintToString, which prints them quoted with the breaks escaped and keeps the trace on one line.

In the round-trip test, save is asserted, and then an std::ifstream is opened and its rdbuf streamed into a stringstream. If that open fails, nothing is inserted and text stays empty, so a comparison of the contents would suggest that save wrote an empty file. An assertion on is_open, with the path in its message, separates the two situations. It has to be fatal, since nothing useful can be said about contents that were not read.

None of this changes a tolerance or an expected colour, and the lookups happen at the same positions on the same maps. For example, 0.5f on the default map still has to give (1, 0.5, 0), both in the first test and after the fallback. When everything passes, the traces print nothing. No separate test of the helpers is needed, but temporarily altering one expected component is a simple way to check that the position shows up in the output.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Writes in binary mode, so the bytes on disk are exactly the text given.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
+// Writes in binary mode, so the bytes on disk are exactly the text given. A file that cannot be
+// created or written is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot create test file " << path;
     out << text;
-    return path;
+    // Closed here, so an error in flushing the buffer is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write test file " << path;
 }
 
 // The tolerance of 1e-6 absorbs float rounding in the interpolated components.
-void expectColor(const Vec3f& c, float r, float g, float b) {
+// The trace adds the looked-up position to each failure, as all calls share these lines.
+void expectColor(const Colormap& map, float t, float r, float g, float b) {
+    SCOPED_TRACE("color(" + std::to_string(t) + ")");
+    const Vec3f c = map.color(t);
     EXPECT_NEAR(c.x, r, 1e-6f);
     EXPECT_NEAR(c.y, g, 1e-6f);
     EXPECT_NEAR(c.z, b, 1e-6f);
@@ -37,20 +43,20 @@
 
 TEST(Colormap, InterpolatesAndClamps) {
     Colormap map;
-    expectColor(map.color(0.5f), 1, 0.5f, 0);
-    expectColor(map.color(-3.0f), 1, 0, 0);
-    expectColor(map.color(7.0f), 1, 1, 0);
+    expectColor(map, 0.5f, 1, 0.5f, 0);
+    expectColor(map, -3.0f, 1, 0, 0);
+    expectColor(map, 7.0f, 1, 1, 0);
 
     // Example: 0.35 is halfway between 0.2 and 0.5, so blue (0,0,1) and green (0,1,0) mix to
     // (0,0.5,0.5); values at or below 0.2, or at or above 0.8, take the end colours.
     map.values = {0.2f, 0.5f, 0.8f};
     map.colors = {Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(1, 0, 0)};
-    expectColor(map.color(0.0f), 0, 0, 1);
-    expectColor(map.color(0.2f), 0, 0, 1);
-    expectColor(map.color(0.35f), 0, 0.5f, 0.5f);
-    expectColor(map.color(0.65f), 0.5f, 0.5f, 0);
-    expectColor(map.color(0.9f), 1, 0, 0);
-    expectColor(map.color(1.0f), 1, 0, 0);
+    expectColor(map, 0.0f, 0, 0, 1);
+    expectColor(map, 0.2f, 0, 0, 1);
+    expectColor(map, 0.35f, 0, 0.5f, 0.5f);
+    expectColor(map, 0.65f, 0.5f, 0.5f, 0);
+    expectColor(map, 0.9f, 1, 0, 0);
+    expectColor(map, 1.0f, 1, 0, 0);
 }
 
 TEST(Colormap, SaveLoadRoundTrip) {
@@ -64,6 +70,7 @@
     ASSERT_TRUE(map.save(path));
     EXPECT_EQ(log.out(), "Saving colormap...done!\n");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "Cannot reopen saved colormap " << path;
     std::stringstream text;
     text << in.rdbuf();
     // One "value, [r,g,b]" line per control point, with numbers in short form such as 1 rather
@@ -83,7 +90,10 @@
 TEST(Colormap, OrderCheckFallsBackToDefault) {
     // Equal values, and a trailing empty line that repeats the last control point.
     for (const std::string text : {"0, [0,0,0]\n0.5, [1,1,1]\n0.5, [0,1,0]\n", "0, [0,0,1]\n1, [0,1,0]\n\n"}) {
-        const std::string path = writeFile("veltrix_colormap_bad.txt", text);
+        // PrintToString escapes the line breaks, so the trace stays on one line.
+        SCOPED_TRACE("file text " + testing::PrintToString(text));
+        const std::string path = testing::TempDir() + "veltrix_colormap_bad.txt";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
         Colormap map;
         map.values = {0.0f, 0.4f, 1.0f};
         map.colors = {Vec3f(), Vec3f(), Vec3f()};
@@ -96,7 +106,7 @@
         // The map resets to the two-point default rather than keeping the values set before
         // loading.
         EXPECT_EQ(map.values, std::vector<float>({0.0f, 1.0f}));
-        expectColor(map.color(0.5f), 1, 0.5f, 0);
+        expectColor(map, 0.5f, 1, 0.5f, 0);
         std::remove(path.c_str());
     }
 }
